The fund record tests leave most of the conversion unchecked. For a quote they compare the code, bid5, ask_vol5 and servertime, so a crossed bid and ask at another level, or a dropped amount, would pass. For a fund-list row they ignore the code and the previous close, and they build the record for a single market. Extend the tests so that the market and every numeric column of a fund quote are checked against the protocol quote, with failures naming the column. Also check the complete list row, including its type, for Shenzhen, Shanghai and Beijing.

The record test ends its quote half with four comparisons: `fq.code`, `fq.bid5`, `fq.ask_vol5` and `fq.servertime`. `FundQuote` holds far more than that. It has the price, last close, open, high and low, the volume and amount, five levels of bid and ask with a volume for each, and the market. A conversion that copies this many similarly named members one after another is easy to get wrong by a digit or a word, and such a slip compiles because the members share the type `double`.

Suppose `from_security_quote` took `bid4` from `ask4` and `ask4` from `bid4`. The present checks would still see 3.85 in `bid5` and 1200 in `ask_vol5`, and the test would pass. The same goes for a forgotten `amount`, which would stay at its default of 0. The user of the fund client would then get a wrong order book with nothing in the tests to point at it.

The fund-list half has a smaller version of the same gap. It compares the type, market, name, volume unit and decimals, but not `f.code` or `f.pre_close`, although both are part of the record. It also converts the row for market 0 alone. Zero is the default of `FundInfo::market`, so the comparison with 0 would hold even if the conversion never stored the market it is given.

For the quote columns I want a table rather than 27 hand-written assignments followed by 27 hand-written comparisons. Each row holds the column name, a pointer to the member in `SecurityQuote` and a pointer to the member in `FundQuote`. One loop can fill the source and a second can compare the result, so a column cannot be set and then forgotten in the checks. The name goes into the assertion message, because a bare mismatch of two doubles would not say which column broke.

The values matter as much as the coverage. If every column held the same number, a swap would go unnoticed, so the fill starts at 1.25 and adds 0.25 for each row. These steps are exact in binary, and none of the values is zero, so a column left at its default is caught too. With the table in its order, `bid4` gets 6.0 and `ask4` gets 6.5. The swap described above then yields 6.5 for `bid4` where 6.0 is expected, and the failure is labelled `bid4`.

I considered simply setting more fields in the existing quote test. That would work for a handful, but the full set would turn its short statement into a wall of numbers, and distinctness would depend on whoever types them. I leave that test as a readable example with literal values and add the market comparison to it. The expected value there is 1, which differs from the default of 0, so this comparison does prove that the market is carried over.

`SecurityQuote` also has fields that the fund quote does not show, such as `cur_vol` and the `reversed_bytes` group. They do not belong in the table, since there is no counterpart to compare with. They still help a little: `cur_vol` stays at 0 while `vol` gets 2.5, so a conversion that read the wrong volume would fail. The code and the server time are strings and stay with the existing checks, because the table is limited to `double` members.

For the list row I use code 161005 with the markets 0, 1 and 2. The header states that the type comes from `classify_fund` and the market is stored as requested. Under market 0 the prefix 161 means LOF, while under markets 1 and 2 it falls to Other. The expected records therefore differ in market and type, and agree in code, name, previous close, volume unit and decimals. Converting one `info` three times also shows that the requested market decides the outcome, not anything in the row.

The existing list-row test gains its two missing comparisons, `f.code` against "159919" and `f.pre_close` against 3.912. Exact equality on doubles is right here and in the quote loop, because the value is copied from one `double` to another without arithmetic. A tolerance would only blur what is being tested, and the present `bid5` check already compares exactly.

The table sits in an unnamed namespace near the top, so it stays local to this test program's translation unit. The opening comment speaks of validation and classification alone, so I widen it to mention the records. One limit remains with the table: a numeric member added to `FundQuote` later needs its own row, because C++ offers no simple way here to enumerate the members. The comment above the table therefore says what it is meant to hold.

@@ -1,4 +1,5 @@
-// Fund-code validation and classification by market and prefix.
+// Fund-code validation and classification by market and prefix, and the fund records built from the
+// protocol records.
 #include <gtest/gtest.h>
 
 #include "fund/constants.hpp"
@@ -7,6 +8,36 @@
 
 using namespace quotix;
 using namespace quotix::fund;
+
+namespace {
+
+using From = SecurityQuote;
+using To = FundQuote;
+
+// Every numeric column of a FundQuote, with the SecurityQuote column it must come from.
+struct QuoteColumn {
+    const char* name;
+    double From::*from;
+    double To::*to;
+};
+
+const QuoteColumn kQuoteColumns[] = {
+    {"price", &From::price, &To::price}, {"last_close", &From::last_close, &To::last_close},
+    {"open", &From::open, &To::open}, {"high", &From::high, &To::high}, {"low", &From::low, &To::low},
+    {"vol", &From::vol, &To::vol}, {"amount", &From::amount, &To::amount},
+    {"bid1", &From::bid1, &To::bid1}, {"bid_vol1", &From::bid_vol1, &To::bid_vol1},
+    {"ask1", &From::ask1, &To::ask1}, {"ask_vol1", &From::ask_vol1, &To::ask_vol1},
+    {"bid2", &From::bid2, &To::bid2}, {"bid_vol2", &From::bid_vol2, &To::bid_vol2},
+    {"ask2", &From::ask2, &To::ask2}, {"ask_vol2", &From::ask_vol2, &To::ask_vol2},
+    {"bid3", &From::bid3, &To::bid3}, {"bid_vol3", &From::bid_vol3, &To::bid_vol3},
+    {"ask3", &From::ask3, &To::ask3}, {"ask_vol3", &From::ask_vol3, &To::ask_vol3},
+    {"bid4", &From::bid4, &To::bid4}, {"bid_vol4", &From::bid_vol4, &To::bid_vol4},
+    {"ask4", &From::ask4, &To::ask4}, {"ask_vol4", &From::ask_vol4, &To::ask_vol4},
+    {"bid5", &From::bid5, &To::bid5}, {"bid_vol5", &From::bid_vol5, &To::bid_vol5},
+    {"ask5", &From::ask5, &To::ask5}, {"ask_vol5", &From::ask_vol5, &To::ask_vol5},
+};
+
+}  // namespace
 
 // A nullopt from validate_fund_code means the code is a fund, and value_or maps it to "fund".
 // Otherwise the refusal text is "market:code is not a fund". Shanghai (market 1) accepts the 50
@@ -90,6 +121,24 @@
     }
 }
 
+// The market asked for is stored and decides the type. The rest of the row is the same for each.
+TEST(FundRecords, ListRowForEachMarket) {
+    SecurityInfo info;
+    info.code = "161005", info.name = "LOF", info.pre_close = 1.25, info.volunit = 100, info.decimal_point = 3;
+    struct Case { uint8_t market; FundType type; };
+    const Case cases[] = {{0, FundType::LOF}, {1, FundType::Other}, {2, FundType::Other}};
+    for (const Case& c : cases) {
+        const FundInfo f = FundInfo::from_security_info(info, c.market);
+        EXPECT_EQ(f.market, c.market);
+        EXPECT_EQ(f.fund_type, c.type) << static_cast<int>(c.market);
+        EXPECT_EQ(f.code, "161005");
+        EXPECT_EQ(f.name, "LOF");
+        EXPECT_EQ(f.pre_close, 1.25);
+        EXPECT_EQ(f.vol_unit, 100);
+        EXPECT_EQ(f.decimal_point, 3);
+    }
+}
+
 TEST(FundRecords, BuiltFromProtocolRecords) {
     SecurityInfo info;
     // The commas chain plain assignments in one statement. The record carries no market of its
@@ -103,6 +152,8 @@
     EXPECT_EQ(f.name, "沪深300ETF");
     EXPECT_EQ(f.vol_unit, 100);
     EXPECT_EQ(f.decimal_point, 3);
+    EXPECT_EQ(f.code, "159919");
+    EXPECT_EQ(f.pre_close, 3.912);
 
     SecurityQuote q;
     // Only a few fields are set. The test checks that these particular quote fields reach the
@@ -113,4 +164,18 @@
     EXPECT_EQ(fq.bid5, 3.85);
     EXPECT_EQ(fq.ask_vol5, 1200);
     EXPECT_EQ(fq.servertime, "14:59:59.000");
+    EXPECT_EQ(fq.market, 1);
 }
+
+// Each column gets a value of its own, so a swapped or dropped column shows up under its name.
+TEST(FundRecords, EveryQuoteColumn) {
+    SecurityQuote q;
+    double value = 1.25;
+    for (const QuoteColumn& c : kQuoteColumns) {
+        q.*c.from = value;
+        value += 0.25;
+    }
+    const FundQuote fq = FundQuote::from_security_quote(q);
+    for (const QuoteColumn& c : kQuoteColumns)
+        EXPECT_EQ(fq.*c.to, q.*c.from) << c.name;
+}
